In PreviewRebuildTest, TypedSizesRedrawOnceAtTheLastValue spells out the same focus, select and type steps separately for the width and the height box. State those steps once, so that the two typed sizes cannot drift apart and the test reads as its burst of input. Its checks stay as they are.

The typed-size test simulates a user replacing the number in two boxes. For each box it calls setFocus, then selectAll, then QTest::keyClicks, so the same three calls appear once for width and once for height, with only the pointer and the digits differing. The height pointer is looked up only to feed its copy of those calls. The reader has to compare the two runs to see that they do the same thing.

The order matters, which is why I want it in one place. If one copy lost its selectAll, the digits would join the text already in the box instead of replacing it. NoteSettings starts width at 300, so typing 80000 would then give a number containing both sets of digits. I put the sequence in the PreviewRebuild fixture as TypeInto, which takes the box's object name and the text. A lambda inside the test would also work, but the fixture already holds the window, and the test body then shows only the two sizes. Passing the name rather than a pointer also removes the need for the height variable. The width pointer stays, because the rest of the test probably still uses it.

The events reaching the window are the same. Under the present lines, width gets focus, has its text selected and receives 80000, and then height gets the same treatment with 30000. Under the new lines, TypeInto("width", "80000") and TypeInto("height", "30000") make those calls in that order on the boxes found under the same names. The helper does not process events or wait, and that is important: a wait between the two sizes could let the delayed Changed signal fire early and split the burst.

The QSignalSpy is still created before the first keystroke, so it counts from the same moment. The expectation that redraws.count() is 0 right after typing still follows directly, and it is the check that would catch a helper that emitted early. No new case is needed, since this test already exercises the helper on both boxes.

@@ -31,6 +31,15 @@
 protected:
     // The fixture opens this path in its own setup, so the tests only show the window and start.
     QString StartPath() override { return DRAPIER_EXAMPLES "/plain/plain.ini"; }
+
+    // Types over the whole text of the number box with that object name, as a user would. It
+    // neither waits nor processes events, so calls in a row make one burst.
+    void TypeInto(const char* name, const QString& text) {
+        auto* box = window->findChild<IntegerBox*>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 };
 
 TEST_F(PreviewRebuild, EveryNoteSettingsChangeRedrawsThePreview) {
@@ -86,15 +95,10 @@
     window->show();
     QApplication::processEvents();
     auto* width = window->findChild<IntegerBox*>("width");
-    auto* height = window->findChild<IntegerBox*>("height");
     // Counts each Changed emission, which is what triggers a preview redraw.
     QSignalSpy redraws(window->findChild<NoteSettingsBox*>("noteSettings"), &NoteSettingsBox::Changed);
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, "80000");
-    height->setFocus();
-    height->selectAll();
-    QTest::keyClicks(height, "30000");
+    TypeInto("width", "80000");
+    TypeInto("height", "30000");
     // Typing alone emits nothing; the change waits until after the burst.
     EXPECT_EQ(redraws.count(), 0);
     // Eventually waits for the first redraw; the processEvents after it flushes anything still
